When a record file is opened on a desktop with several screens, the window is always sized for the primary screen, and it can land on a different one if the primary screen does not start at the desktop's origin. Size and place the window for the screen where the mouse pointer is, falling back to the primary screen when the pointer is on none, so that it appears where the user is working.

PlaceOnScreen takes QGuiApplication::primaryScreen(), gives that screen's width and height to PlaceWindow, and passes place.left and place.top directly to move(). This has two consequences on a desktop with several screens. The user's pointer plays no part in the choice, so a file opened from a secondary screen is still measured against the primary one. The screen's position is also lost: PlaceWindow receives only a width and a height, so its left and top can only count from that screen's own corner, while move() on a top-level window counts from the origin of the whole virtual desktop.

The second point is a defect even for someone who only uses the primary screen. Take a 1920x1080 screen at (0, 0) and a primary screen of 2560x1440 at (1920, 0), and suppose PlaceWindow answers left 900 and top 300 for 2560 and 1440. Today the call is move(900, 300), which lies on the left-hand screen. With the screen's corner added and the pointer on the primary screen, the call becomes move(2820, 300), which is the intended spot. If the pointer is on the left-hand screen instead, PlaceWindow gets 1920 and 1080, and its answer is used with an offset of (0, 0).

I choose the screen with QGuiApplication::screenAt(QCursor::pos()), because the pointer is the best sign of where the user has just opened the file. QWidget::screen() looks like an alternative, but this window is probably still hidden at this point, so its screen would only reflect a default position. The choice goes into a small file-local function, OpeningScreen, so PlaceOnScreen keeps its single null check. I add the offset in PlaceOnScreen and leave PlaceWindow alone, since it works purely on sizes and needs no knowledge of the desktop's layout. I also keep using geometry() and not availableGeometry(), because leaving room for a task bar would change the placement on single-screen desktops too, and that is a separate question.

screenAt returns nullptr when the position lies on no screen, for example in a gap between screens of different heights, and then the primary screen is used as before. If there is no primary screen either, PlaceOnScreen still returns without touching the window. Screens to the left of or above the origin have negative coordinates, and the addition handles those as well. With one screen at (0, 0) both offsets are zero, so the size and position stay what they are now. Where the window system decides window positions itself, move() may have no effect, but the width still follows the chosen screen.

The comment at the top of the source says that the window goes to the primary screen, so it has to name the new rule. A test should pin down that a single screen at the origin gives the same placement as before. On a layout with two screens, it should put the pointer on the screen with the non-zero origin and check that the window's position is that origin plus what PlaceWindow returns for that screen's size.

@@ -2,13 +2,15 @@
  * Builds the main window by hand at the designed pixel geometry: a search label and edit, a save
  * button that starts disabled, a hidden second button, the record grid over a GridModel on table_,
  * and a status bar of panels. FormCreate runs the start-up logic with this form as its user side.
- * When a file was opened, it loads the grid and places the window on the primary screen. Messages,
- * questions, errors and waits go through Dialogs, owned by this window only while it is visible.
+ * When a file was opened, it loads the grid and places the window on the screen with the mouse
+ * pointer, or else on the primary screen. Messages, questions, errors and waits go through Dialogs,
+ * owned by this window only while it is visible.
  * resizeEvent keeps the grid's right and bottom gaps and pins the status bar to the bottom.
  */
 #include "app/main_form.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -177,18 +179,32 @@
   if (model_->rowCount() > 0) StringGrid1->setCurrentIndex(model_->index(0, 0));
 }
 
+namespace {
+
+// The screen to open the window on: the one with the mouse pointer, where the user has most likely
+// just opened the file. The primary screen when the pointer is on none (a gap between screens of
+// different sizes); nullptr when there is no screen at all.
+const QScreen* OpeningScreen() {
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void TMainForm::PlaceOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = OpeningScreen();
   if (screen == nullptr) return;
+  const QRect area = screen->geometry();
   // The frame's thickness: for example, an outer 800x600 around a 790x570 client gives 10x30.
   const QSize frame = frameGeometry().size() - geometry().size();
   std::vector<int> widths;
   for (int c = 0; c < table_.ColCount(); ++c) widths.push_back(table_.ColWidth(c));
-  const WindowPlacement place =
-      PlaceWindow(widths, screen->geometry().width(), screen->geometry().height(), height() + frame.height());
+  const WindowPlacement place = PlaceWindow(widths, area.width(), area.height(), height() + frame.height());
   resize(place.width - frame.width(), height());
   SetTableWidth(place.tableWidth);
-  move(place.left, place.top);
+  // The placement counts from the screen's own corner, move from the origin of the whole desktop: on
+  // a screen that starts at x 1920, a left of 300 becomes 2220.
+  move(area.x() + place.left, area.y() + place.top);
 }
 
 void TMainForm::SetTableWidth(int width) {
